The library section tests check a few items picked by name, such as Star, Office building, Parking and Minus. A catalogue entry that inserts wrongly, draws nothing or shows a wrong label can go unnoticed. Extend the tests so that every catalogue item is checked for what it inserts, for its single undo step and for its tile. The grid should be compared with the catalogue's own search in each category. Also cover undo and redo of an insert, a search kept after inserting, and a fresh start after the left panel is closed and reopened.

The library section is a view of a catalogue, yet its tests mostly look at single entries. The insertion test clicks tiles such as Star and Office building, the test for an item without strokes clicks Parking, and the drawing test grabs Minus and Parking. Each of those checks is good, but each says something about one entry. An entry with a bad stroke, or one that is grouped wrongly, can sit in the catalogue without any of these lines noticing it.

The catalogue is available to the tests as data. `librarySymbols()`, `libraryCategories()` and `searchLibrary()` are declared in a header the tests already include, and each `LibraryTile` gives access to its `symbol()`. I can therefore derive the expectation for an entry from the entry itself. The alternative is a longer table of names and node counts, but such a table has to be maintained by hand and covers a new entry only when somebody remembers to add it.

For insertion, the contract of `insertLibrarySymbol` gives me what to expect. It makes one vector per stroke, groups several strokes under the item's name, selects the result alone and records one undo step. An entry with one path must therefore add one node of type `Vector`. An entry with seven paths must add eight nodes, namely the group and its seven children. An entry with no paths must add nothing and leave the empty selection empty.

I want the loop over all tiles to start each item from the same state, so each pass ends with `doc().undo()`. That does two jobs. It proves that the single recorded step takes back the whole insert, and it keeps the document from growing, so that one item's group is never selected when the next item is clicked. Comparing `past.size()` before and after the click pins the number of steps directly, including for an item that adds no node.

Placement needs a tolerance. `pointBox` relies on `pathBounds`, which makes a box at least 1 unit wide and tall, so a flat stroke measures thicker than it is. An exact check of the centre would then depend on how that extra unit is spread. The default size is 48 world units, so a centred drawing stays within 24 units of the canvas centre on each side. I allow 25, which absorbs the extra unit and still catches an item that lands in the wrong place or at the wrong scale.

The stroke width follows from the same numbers. The drawings are made for strokes 2 units wide in a space of `viewBox` units, and the item is scaled to 48. With a `viewBox` of 24 the expected width is 2 * 48 / 24, which is 4. Writing the expectation as that formula keeps it correct for an entry that uses another drawing space.

To reach the vectors of an inserted item, I need a small fixture helper beside `pointBox`. It answers the node itself for a lone vector and the children's ids for a group, through `getChildren`. With it the loop can check each vector in the same way whether or not the item was grouped.

For the grid, I compare the names shown with those `searchLibrary` answers for the same query and category id. Under each category button I type an empty query, one of only spaces, `" Home "`, `"STOP"`, `"map pin"` and `"x"`. The header says that a query is trimmed and lower-cased, so `" Home "` has to give the same result as `"home"`. The hand-written cases in `SearchAndCategoryNarrowTheGrid` stay, because a comparison with `searchLibrary` alone would accept a mistake inside that function.

The section builds its category buttons from the catalogue, and the first test pins their labels as a literal list. I keep the literal and also compare it with the labels of `libraryCategories()`. The new category test takes the id for button i from entry i - 1, so the order of the two must agree, and it is better to have that stated on its own than to discover it through a confusing search failure.

The test of starting over now leaves the section only by switching to the Layers or Pages tab. The section's contract says that the search starts over whenever it is shown again, and `toggleLeftPanel` is another way to hide it and show it. I add that route, starting from the query `"x"`, so that the empty line is visible before the panel closes and must be gone afterwards. The checks after each return are the same, so they move into one lambda, which also compares the names in catalogue order.

The opposite case matters as well. An insert does not hide the section, so the search text, the chosen category and the tiles must stay as they were, because a user may want to click several results in a row. I pick the Stamps category and the query `"target"`, click Target, process the pending events and then compare all three.

In the insertion test, undo and redo of a lone vector can be pinned right after Star. At that point `before` counts the star. After `undo` the count must therefore be `before - 1` with nothing selected, since the selection was emptied before the click. After `redo` the count is `before` again and the same id is selected. For Parking I select a rectangle first, so the test also shows that an insert without result leaves an existing selection alone while still recording a step.

The drawing test computes `middle` and `top` from Minus and reuses them for Parking, which presupposes equal tiles. For a loop over all tiles I want each tile's own square, so the calculation moves into a function. A tile 60 px wide and high with a 14 px text line still gives a top of 11, and its square starts at x 20. The bar is then sampled from x 25, exactly where `middle - 5` puts it today, so the Minus checks keep their meaning.

With that function, each tile can be held to one rule: its drawing square has light pixels exactly when its symbol has paths. I also check the tooltip and the shown name. The shown name is either the full name or a beginning of it followed by the ellipsis character 0x2026. I do not fix which names are cut, because that depends on the font in use. The loops set a `SCOPED_TRACE` with the item's name, so a failure says which entry is at fault.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvia::ui::test {
 namespace {
@@ -40,6 +43,17 @@
             names << tile->toolTip();
         return names;
     }
+    static QString toQString(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    // The names the catalogue itself answers for a query and a category id, in its order: what
+    // the grid has to show for them.
+    static QStringList catalogueNames(const QString& query, std::string_view categoryId) {
+        QStringList names;
+        for (const LibrarySymbol* symbol : searchLibrary(query.toStdString(), categoryId))
+            names << toQString(symbol->name);
+        return names;
+    }
     // Returns the shown tile whose tool tip matches. A missing name records a failure and returns
     // null, so the test fails without stopping here.
     LibraryTile* tile(const QString& name) const {
@@ -79,6 +93,15 @@
         const Bounds local = pathBounds(vector.pathPoints.value(), false, 0).value();
         return {vector.x + local.x, vector.y + local.y, local.width, local.height};
     }
+    // The nodes that hold an inserted item's strokes: the node itself, or its group's children.
+    std::vector<std::string> strokesOf(const std::string& id) const {
+        if (node(id).type != NodeType::Group)
+            return {id};
+        std::vector<std::string> ids;
+        for (const NodePtr& child : doc().getChildren(id))
+            ids.push_back(child->id);
+        return ids;
+    }
 };
 
 TEST_F(LibrarySectionTest, OpensTheAssetsTabWithEveryItemInAFourColumnGrid) {
@@ -97,6 +120,11 @@
     for (const QPushButton* button : library()->categoryButtons())
         labels << button->text();
     EXPECT_EQ(labels, (QStringList{"All", "Icons", "Stamps", "Symbols", "Buildings", "Signs"}));
+    // After "All" come the labels of libraryCategories(), one for one and in order.
+    QStringList catalogueLabels{"All"};
+    for (const LibraryCategory& entry : libraryCategories())
+        catalogueLabels << toQString(entry.label);
+    EXPECT_EQ(labels, catalogueLabels);
     EXPECT_TRUE(category("All")->isChecked());
 
     const auto tiles = library()->shownTiles();
@@ -126,6 +154,27 @@
     // pixel is 267, and pixels 268 to 279 remain.
     EXPECT_EQ(box(3).right(), library()->width() - 13);
     EXPECT_FALSE(library()->emptyLine()->isVisible());
+}
+
+TEST_F(LibrarySectionTest, EveryCategoryShowsWhatTheCatalogueAnswers) {
+    const auto& buttons = library()->categoryButtons();
+    ASSERT_EQ(buttons.size(), libraryCategories().size() + 1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The first button is "All"; the others stand in the order of libraryCategories().
+        const std::string_view id = i == 0 ? AllCategories : libraryCategories()[i - 1].id;
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        // Spaces round a query and its case do not count; a space inside it does.
+        for (const QString& query : QStringList{"", "  ", " Home ", "STOP", "map pin", "x"}) {
+            SCOPED_TRACE(std::string(id) + " '" + query.toStdString() + "'");
+            search(query);
+            QApplication::processEvents();
+            const QStringList expected = catalogueNames(query, id);
+            EXPECT_EQ(shownNames(), expected);
+            for (const LibraryTile* shown : library()->shownTiles())
+                EXPECT_TRUE(shown->isVisible()) << shown->toolTip().toStdString();
+            EXPECT_EQ(library()->emptyLine()->isVisible(), expected.isEmpty());
+        }
+    }
 }
 
 TEST_F(LibrarySectionTest, SearchAndCategoryNarrowTheGrid) {
@@ -160,6 +209,15 @@
     search("stop");
     ASSERT_EQ(shownNames(), QStringList{"Stop sign"});
 
+    const auto expectStartedOver = [&] {
+        EXPECT_TRUE(library()->searchField()->text().isEmpty());
+        for (const QPushButton* button : library()->categoryButtons())
+            EXPECT_EQ(button->isChecked(), button->text() == "All") << button->text().toStdString();
+        EXPECT_EQ(library()->shownTiles().size(), librarySymbols().size());
+        EXPECT_EQ(shownNames(), catalogueNames("", AllCategories));
+        EXPECT_FALSE(library()->emptyLine()->isVisible());
+    };
+
     // Leaving for either other tab and coming back resets the query and the category. Each pass
     // sets a fresh filter before the next one leaves.
     for (const LeftPanelTab away : {LeftPanelTab::Layers, LeftPanelTab::Pages}) {
@@ -167,12 +225,21 @@
         QApplication::processEvents();
         ui().setLeftPanelTab(LeftPanelTab::Assets);
         QApplication::processEvents();
-        EXPECT_TRUE(library()->searchField()->text().isEmpty());
-        EXPECT_TRUE(category("All")->isChecked());
-        EXPECT_EQ(library()->shownTiles().size(), librarySymbols().size());
+        expectStartedOver();
         QTest::mouseClick(category("Icons"), Qt::LeftButton);
         search("heart");
     }
+
+    // Closing the whole left panel hides the section too, so opening it again starts over as
+    // well, here from a query that matches nothing.
+    search("x");
+    ASSERT_TRUE(library()->emptyLine()->isVisible());
+    ui().toggleLeftPanel();
+    QApplication::processEvents();
+    ASSERT_FALSE(library()->isVisible());
+    ui().toggleLeftPanel();
+    QApplication::processEvents();
+    expectStartedOver();
 }
 
 TEST_F(LibrarySectionTest, ClickingAnItemInsertsItAtTheMiddleOfTheCanvas) {
@@ -193,6 +260,14 @@
     EXPECT_TRUE(file().state().dirty);
 
     const std::size_t before = nodeCount();
+    // Undoing takes the star and its selection away, and redoing brings both back.
+    doc().undo();
+    EXPECT_EQ(nodeCount(), before - 1);
+    EXPECT_TRUE(doc().state().selectedIds.empty());
+    doc().redo();
+    EXPECT_EQ(nodeCount(), before);
+    EXPECT_EQ(doc().state().selectedIds, std::vector<std::string>{star});
+
     QTest::mouseClick(tile("Office building"), Qt::LeftButton);
     const std::string group = doc().state().selectedIds.at(0);
     EXPECT_EQ(node(group).type, NodeType::Group);
@@ -211,13 +286,90 @@
     EXPECT_NEAR(heart.y + heart.height / 2, 200, 1e-9);
 }
 
+TEST_F(LibrarySectionTest, EveryItemIsInsertedAsItsStrokesInOneUndoStep) {
+    doc().setSelectedIds({});
+    const std::size_t nodesBefore = nodeCount();
+    for (LibraryTile* shown : library()->shownTiles()) {
+        const LibrarySymbol& symbol = shown->symbol();
+        SCOPED_TRACE(std::string(symbol.name));
+        startClean();
+        const std::size_t stepsBefore = doc().state().past.size();
+        const Point centre = screen()->canvas()->viewportCentreWorld();
+        QTest::mouseClick(shown, Qt::LeftButton);
+        EXPECT_EQ(doc().state().past.size(), stepsBefore + 1);
+        EXPECT_TRUE(file().state().dirty);
+
+        const std::vector<std::string> selected = doc().state().selectedIds;
+        if (symbol.paths.empty()) {
+            EXPECT_EQ(nodeCount(), nodesBefore);
+            EXPECT_TRUE(selected.empty());
+        } else {
+            // One stroke stands alone as a vector; several are children of a group.
+            ASSERT_EQ(selected.size(), 1u);
+            const bool grouped = symbol.paths.size() > 1;
+            const Node& inserted = node(selected.front());
+            EXPECT_EQ(inserted.type, grouped ? NodeType::Group : NodeType::Vector);
+            EXPECT_EQ(inserted.name, symbol.name);
+            const std::vector<std::string> strokes = strokesOf(selected.front());
+            EXPECT_EQ(strokes.size(), symbol.paths.size());
+            EXPECT_EQ(nodeCount(), nodesBefore + symbol.paths.size() + (grouped ? 1 : 0));
+            for (const std::string& stroke : strokes) {
+                EXPECT_EQ(node(stroke).type, NodeType::Vector);
+                // Strokes are 2 drawing units wide, and the drawing space becomes 48 world units.
+                EXPECT_DOUBLE_EQ(node(stroke).strokeWidth.value(), 2 * 48 / symbol.viewBox);
+                // A centred drawing of 48 units stays within 24 of the middle. One more unit is
+                // allowed because pathBounds makes the box of a flat stroke at least 1 unit thick.
+                const Bounds box = pointBox(stroke);
+                EXPECT_GE(box.x, centre.x - 25);
+                EXPECT_GE(box.y, centre.y - 25);
+                EXPECT_LE(box.x + box.width, centre.x + 25);
+                EXPECT_LE(box.y + box.height, centre.y + 25);
+            }
+        }
+
+        // The one step takes the whole item back, so the next item starts from the same state.
+        doc().undo();
+        EXPECT_EQ(nodeCount(), nodesBefore);
+        EXPECT_TRUE(doc().state().selectedIds.empty());
+    }
+}
+
+TEST_F(LibrarySectionTest, InsertingFromASearchKeepsTheSearch) {
+    QTest::mouseClick(category("Stamps"), Qt::LeftButton);
+    search("target");
+    const QStringList found = shownNames();
+    QTest::mouseClick(tile("Target"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(doc().state().selectedIds.size(), 1u);
+    EXPECT_EQ(node(doc().state().selectedIds.front()).name, "Target");
+    // The section stayed on screen, so several results can be clicked in a row.
+    EXPECT_EQ(library()->searchField()->text(), "target");
+    EXPECT_TRUE(category("Stamps")->isChecked());
+    EXPECT_EQ(shownNames(), found);
+}
+
 TEST_F(LibrarySectionTest, AnItemWithoutStrokesInsertsNothingButMarksDirty) {
+    const std::string kept = addRectangle(10, 10);
+    doc().setSelectedIds({kept});
     startClean();
     const std::size_t before = nodeCount();
+    const std::size_t stepsBefore = doc().state().past.size();
     // Parking has no strokes. The node count stays the same, yet the document still turns dirty.
     QTest::mouseClick(tile("Parking"), Qt::LeftButton);
+    // The undo step is recorded all the same, and the selection is left alone.
+    EXPECT_EQ(doc().state().past.size(), stepsBefore + 1);
+    EXPECT_EQ(doc().state().selectedIds, std::vector<std::string>{kept});
     EXPECT_EQ(nodeCount(), before);
     EXPECT_TRUE(file().state().dirty);
+}
+
+// The 20 px square a tile draws its item in, in the tile's own coordinates. The square, a 3 px gap
+// and one text line are centred vertically together: a 60 px tile with a 14 px text line gives
+// (60 - 20 - 3 - 14) / 2 = 11 for the top.
+QRect drawingArea(const LibraryTile& tile) {
+    constexpr int Side = LibraryTile::DrawingSide;
+    const int top = (tile.height() - Side - 3 - tile.fontMetrics().height()) / 2;
+    return QRect(tile.width() / 2 - Side / 2, top, Side, Side);
 }
 
 // Counts the light pixels of a grabbed widget: drawing strokes over the dark tile.
@@ -236,25 +388,39 @@
     // Grabs the tile as it is drawn, without showing it on screen.
     const QImage image = minus->grab().toImage();
     // The drawing's 20 px box sits centred above the name; a minus is a white bar across it.
-    const int middle = image.width() / 2;
-    // Centres a 20 px drawing box, a 3 px gap and one text line vertically. A 60 px tile with a 14
-    // px font gives (60 - 20 - 3 - 14) / 2 = 11.
-    const int top = (minus->height() - 20 - 3 - minus->fontMetrics().height()) / 2;
-    // Rows top+9 and top+10 are the middle of the 20 px box, where the bar lies. Rows top+2 to
-    // top+5 above it stay dark.
-    EXPECT_GT(lightPixels(image, QRect(middle - 5, top + 9, 10, 2)), 10);
-    EXPECT_EQ(lightPixels(image, QRect(middle - 5, top + 2, 10, 4)), 0);
-
-    const QImage parking = tile("Parking")->grab().toImage();
-    // Reuses the Minus tile's middle and top, which presupposes tiles of equal size. Parking's
-    // drawing box has no light pixels at all.
-    EXPECT_EQ(lightPixels(parking, QRect(middle - 10, top, 20, 20)), 0);
+    const QRect area = drawingArea(*minus);
+    // Rows 9 and 10 of the box are its middle, where the bar lies. Rows 2 to 5 above it stay dark.
+    EXPECT_GT(lightPixels(image, QRect(area.x() + 5, area.y() + 9, 10, 2)), 10);
+    EXPECT_EQ(lightPixels(image, QRect(area.x() + 5, area.y() + 2, 10, 4)), 0);
+
+    // Parking's drawing box has no light pixels at all.
+    LibraryTile* parking = tile("Parking");
+    EXPECT_EQ(lightPixels(parking->grab().toImage(), drawingArea(*parking)), 0);
 
     EXPECT_EQ(minus->shownName(), "Minus");
     const QString cut = tile("Office building")->shownName();
     // A cut name ends with the character checked here, while the tool tip keeps the full name.
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
     EXPECT_EQ(tile("Office building")->toolTip(), "Office building");
+}
+
+TEST_F(LibrarySectionTest, EveryTileDrawsItsStrokesAndShowsItsName) {
+    for (LibraryTile* shown : library()->shownTiles()) {
+        const LibrarySymbol& symbol = shown->symbol();
+        SCOPED_TRACE(std::string(symbol.name));
+        // The drawing box is light exactly where there are strokes to draw.
+        const int light = lightPixels(shown->grab().toImage(), drawingArea(*shown));
+        EXPECT_EQ(light == 0, symbol.paths.empty());
+
+        const QString name = toQString(symbol.name);
+        EXPECT_EQ(shown->toolTip(), name);
+        // Which names are cut depends on the font; a cut one is a beginning and an ellipsis.
+        const QString label = shown->shownName();
+        if (label != name) {
+            ASSERT_TRUE(label.endsWith(QChar(0x2026))) << label.toStdString();
+            EXPECT_TRUE(name.startsWith(label.chopped(1))) << label.toStdString();
+        }
+    }
 }
 
 TEST_F(LibrarySectionTest, HoverLightensTheTileAndColoursItsBorder) {
